The Montgomery contexts promise that an output may be the same object as any input and that every stored form is below N. The in-place checks cover products only, and the reduced form is checked on one result per round. A difference written over its second operand, or a sum whose form is left above N, could go wrong unnoticed. The operations on plain limb arrays, and the bare reduction, are never called directly. Please test products, squares, sums, differences, negations and powers against GMP in place and for full reduction, and cover the raw-array operations, including that they leave neighbouring limbs alone.

The interface of the Montgomery contexts makes two promises that generic code leans on: any output may be the same object as an input, and an element is always stored fully reduced, so equality and the zero test can compare forms directly. The tests hold the contexts to only part of this, and the gap is in the checks, not in any arithmetic I know to be wrong.

Inside the loop of `CheckContext`, the in-place checks end with an aliased square, `alias` multiplied by itself, judged by `ctx.From(alias)`. After that comes a single `ASSERT_TRUE(ctx.Form(r) < n)`. The comment above it says that every form stays fully reduced, but the assertion looks at whatever `r` holds at that moment, one result out of all those formed in the round.

Comparing through `From` does not close that gap, because the conversion back can hide an unreduced form. Take the one-limb context with N = 7 and suppose an operation left the form 9 where it should leave 2. `From` runs a reduction that accepts any value below N times 2^64, and 9 and 2 are congruent modulo 7, so both come back as the same residue. The comparison with GMP passes, while `Equal` and `IsZero` would misjudge such an element. With the new check, 9 < 7 is false and the case fails with the form and N in the message.

So the first thing I want is one predicate, `Holds`, that asks both questions: is the form below the modulus, and is the residue the one GMP gives. It returns an `AssertionResult` rather than asserting by itself, so each call site can use it under `ASSERT_TRUE` or `EXPECT_TRUE` and add its own description. The numbers are then printed in one place.

The second thing is where the output goes. `CheckOutputPlaces` takes products, sums and differences from a small table that pairs the context's operation with the GMP function. For each it writes the result into a separate element, over the first operand, over the second, and finally with output and both operands all the same object. Squares and negations have one operand, so they need just the in-place form beside the separate-output checks that `CheckContext` keeps.

The second-operand place matters most for the difference, which is not symmetric. With N = 7, a = 3 and b = 5, the right answer is 3 - 5 = -2, which is 5 modulo 7. A routine that stores into `r` before it has finished reading `b` would get this wrong when `r` is `b`, and the aliased products could not reveal that. The new lines set `r = mb`, call the operation as `(r, ma, r)`, and expect 5. With all three the same object the difference must be 0 and the sum 2a modulo N.

I prefer the table to another run of hand-written blocks, because four placements for three operations would repeat the same lines many times and one placement could easily be forgotten. The existing blocks stay as they are. Their chained case, a product formed in place and then squared in place, is slightly different from anything in the table, and no present check should disappear.

`CheckOutputPlaces` uses fatal assertions, and those leave only the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that `CheckContext` also stops at the first bad result instead of going on with the same N and producing a cascade of messages.

Next to the form check I add a comparison of `ctx.Equal(ma, mb)` with `a == b`. The residues are often 0, 1, N-1 or N-2, so equal pairs do occur, and both answers get exercised. After the power I also check `Zero` and `One` with `Holds`. Every modulus here is at least 3, so the expected residues are simply 0 and 1.

Powers get the same treatment. The power in `CheckContext` goes into a separate element `p`, so I convert the base into `p` again and raise it in place against the same `want`. The test over exponent shapes gets an in-place power in the general context as well. An exponent of zero is the interesting case there, since the output must become one although the base sits in it. Repeating a power costs some time on long moduli, but there is one per modulus and the exponent for long N is kept short.

The general context also offers its operations on plain arrays of limbs, plus `Reduce`, which takes a value of 2k limbs. The element functions size a vector and pass on its data, so the raw arithmetic itself does run today, but nothing checks what a caller with packed arrays needs, namely that exactly k limbs are written. `CheckRawArrays` puts the output between two guard limbs with a fixed value and looks at both after each product, square, sum and difference. It also writes a product over `b` and a square over `a`.

For `Reduce` the documented range is t < N R with R = 2^(64k), which is wider than any product of two reduced forms. The first round for each modulus takes the largest allowed value, N R - 1, and later rounds take random values below the bound. For N = 7 and one limb, t is 7·2^64 - 1, which is 6 modulo 7. Since 2^64 is 2 modulo 7, the result must be 3, because 3 · 2 = 6. The check multiplies the result by R again in GMP and compares with t modulo N, so it needs no inverse and does not rely on the code under test. It also requires the result to be below N. `Reduce` overwrites its input, so the limbs go into a fresh vector each time.

The raw products are worth checking on more than one path. A new test runs them over lengths such as 8, 9, 20, 21, 22, 33 and 65, around the points where the context changes its method. The existing loop over the 52-bit lane forms calls `CheckRawArrays` on the same modulus it gives `CheckContext`, so putting the lanes back into 64-bit limbs is checked against the guards too. I use non-fatal expectations here, because the operations are independent and each failure names its own operation.

The remaining pieces are small: `<algorithm>` for `std::copy`, and a sentence in the opening comment so that it describes what is covered. The expected values come from GMP or from the documented contract, so I expect the contexts to pass as they stand. If one of these checks does fail, it points at a broken promise in the context and not at a new requirement.

@@ -2,8 +2,12 @@
 // negation and powers for random odd moduli of every limb count from 1 to 16
 // and sampled counts up to the working capacity, with moduli just below and
 // just above powers of 2^64, moduli of all-ones limbs, and operands near N.
+// Outputs are checked in every place they may take (apart from the inputs or
+// over one of them), each form for full reduction, and the general context on
+// plain arrays of limbs as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +52,121 @@
     }
 }
 
+// The element holds the residue `want`, and its form is fully reduced. (The
+// residue alone would not tell: From also accepts a form of N or more.)
+template <class Ctx>
+::testing::AssertionResult Holds(const Ctx& ctx, const typename Ctx::Elem& r, const Mpz& want) {
+    const Nat& n = ctx.Modulus();
+    if (!(ctx.Form(r) < n))
+        return ::testing::AssertionFailure() << "form " << ctx.Form(r).ToDecimal() << " not below N = " << n.ToDecimal();
+    const Mpz got = ToMpz(ctx.From(r));
+    if (!(got == want))
+        return ::testing::AssertionFailure() << "got " << got.Decimal() << ", want " << want.Decimal()
+                                             << ", N = " << n.ToDecimal();
+    return ::testing::AssertionSuccess();
+}
+
+// The operations with the output apart from the inputs, over the first, over
+// the second, and with all three the same object.
+template <class Ctx>
+void CheckOutputPlaces(const Ctx& ctx, const typename Ctx::Elem& ma, const typename Ctx::Elem& mb, const Mpz& ga,
+                       const Mpz& gb) {
+    using Elem = typename Ctx::Elem;
+    struct Binary {
+        const char* name;
+        void (*apply)(const Ctx&, Elem&, const Elem&, const Elem&);
+        void (*gmp)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+    };
+    const Binary binaries[] = {
+        {"product", [](const Ctx& c, Elem& r, const Elem& a, const Elem& b) { c.Mul(r, a, b); }, mpz_mul},
+        {"sum", [](const Ctx& c, Elem& r, const Elem& a, const Elem& b) { c.Add(r, a, b); }, mpz_add},
+        {"difference", [](const Ctx& c, Elem& r, const Elem& a, const Elem& b) { c.Sub(r, a, b); }, mpz_sub},
+    };
+    const Mpz gn = ToMpz(ctx.Modulus());
+    Mpz want;
+    Elem r = ctx.Zero();
+    for (const Binary& op : binaries) {
+        op.gmp(want, ga, gb);
+        mpz_mod(want, want, gn);
+        op.apply(ctx, r, ma, mb);
+        ASSERT_TRUE(Holds(ctx, r, want)) << op.name << " apart from its inputs";
+        r = ma;
+        op.apply(ctx, r, r, mb);
+        ASSERT_TRUE(Holds(ctx, r, want)) << op.name << " over the first input";
+        r = mb;
+        op.apply(ctx, r, ma, r);
+        ASSERT_TRUE(Holds(ctx, r, want)) << op.name << " over the second input";
+        op.gmp(want, ga, ga);
+        mpz_mod(want, want, gn);
+        r = ma;
+        op.apply(ctx, r, r, r);
+        ASSERT_TRUE(Holds(ctx, r, want)) << op.name << " with all three the same";
+    }
+    r = ma;
+    ctx.Sqr(r, r);
+    mpz_mul(want, ga, ga);
+    mpz_mod(want, want, gn);
+    ASSERT_TRUE(Holds(ctx, r, want)) << "square in place";
+    r = ma;
+    ctx.Neg(r, r);
+    mpz_neg(want, ga);
+    mpz_mod(want, want, gn);
+    ASSERT_TRUE(Holds(ctx, r, want)) << "negation in place";
+}
+
+// The general context on plain arrays: the output lies between two guard
+// limbs, which must stay as they were.
+void CheckRawArrays(vtest::Random& rng, const Nat& n, int rounds) {
+    constexpr Limb kGuard = 0x5aa55aa55aa55aa5ull;
+    const modern::MontN ctx(n);
+    const std::size_t k = ctx.Limbs();
+    const Mpz gn = ToMpz(n);
+    std::vector<Limb> framed(k + 2, kGuard);
+    Limb* const r = framed.data() + 1;
+    const auto check = [&](const char* what, const Mpz& exact) {
+        Mpz want;
+        mpz_mod(want, exact, gn);
+        EXPECT_TRUE(Holds(ctx, modern::MontN::Elem(r, r + k), want)) << what;
+        EXPECT_TRUE(framed.front() == kGuard && framed.back() == kGuard) << what << " wrote beside its output";
+    };
+    for (int round = 0; round < rounds; ++round) {
+        const Nat a = AnyResidue(rng, n), b = AnyResidue(rng, n);
+        const Mpz ga = ToMpz(a), gb = ToMpz(b);
+        const modern::MontN::Elem ma = ctx.To(a), mb = ctx.To(b);
+        Mpz exact;
+        mpz_mul(exact, ga, gb);
+        ctx.Mul(r, ma.data(), mb.data());
+        check("raw product", exact);
+        std::copy(mb.begin(), mb.end(), r);
+        ctx.Mul(r, ma.data(), r);
+        check("raw product over b", exact);
+        mpz_mul(exact, ga, ga);
+        std::copy(ma.begin(), ma.end(), r);
+        ctx.Sqr(r, r);
+        check("raw square over a", exact);
+        mpz_add(exact, ga, gb);
+        ctx.Add(r, ma.data(), mb.data());
+        check("raw sum", exact);
+        mpz_sub(exact, ga, gb);
+        ctx.Sub(r, ma.data(), mb.data());
+        check("raw difference", exact);
+
+        // Reduce takes any t < N R, R = 2^(64k), the largest one first; its
+        // result times R is t again modulo N.
+        const Nat bound = n << (64 * k);
+        const Nat t = round == 0 ? bound - Nat(1) : vtest::RandomNat(rng, 2 * k) % bound;
+        std::vector<Limb> wide(2 * k);
+        for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = t.LimbAt(i);
+        ctx.Reduce(r, wide.data());
+        Mpz back, want;
+        mpz_mul_2exp(back, vtest::LimbsToMpz(r, k), 64 * k);
+        mpz_mod(back, back, gn);
+        mpz_mod(want, ToMpz(t), gn);
+        EXPECT_EQ(back, want) << "reduction, N = " << n.ToDecimal() << " t = " << t.ToDecimal();
+        EXPECT_LT(modern::CompareN(r, n.Data(), k), 0) << "reduction not below N = " << n.ToDecimal();
+    }
+}
+
 // Checks every operation of the context on residues of N against GMP.
 template <class Ctx>
 void CheckContext(vtest::Random& rng, const Nat& n, int rounds) {
@@ -93,8 +212,11 @@
         mpz_mod(want, want, gn);
         ASSERT_EQ(ToMpz(ctx.From(alias)), want) << "aliased square, N = " << n.ToDecimal();
 
+        ASSERT_NO_FATAL_FAILURE(CheckOutputPlaces(ctx, ma, mb, ga, gb));
+
         // Every form stays fully reduced, so equal residues have equal forms.
         ASSERT_TRUE(ctx.Form(r) < n);
+        ASSERT_EQ(ctx.Equal(ma, mb), a == b);
         ASSERT_EQ(ctx.IsZero(ma), a.IsZero());
     }
     // One power per modulus, with an exponent about as long as N (short for
@@ -107,6 +229,11 @@
     Mpz want;
     mpz_powm(want, ToMpz(base), ToMpz(e), gn);
     ASSERT_EQ(ToMpz(ctx.From(p)), want) << "power, N = " << n.ToDecimal() << " e = " << e.ToDecimal();
+    p = ctx.To(base);
+    ctx.Pow(p, p, e);
+    ASSERT_TRUE(Holds(ctx, p, want)) << "power in place, e = " << e.ToDecimal();
+    ASSERT_TRUE(Holds(ctx, ctx.Zero(), Mpz())) << "zero";
+    ASSERT_TRUE(Holds(ctx, ctx.One(), Mpz(1L))) << "one";
 }
 
 TEST(Montgomery, OneLimbAgainstGmp) {
@@ -175,8 +302,11 @@
         for (std::size_t n : {modern::kLanes52MinLimbs - 1, modern::kLanes52MinLimbs, modern::kLanes52MulLimbs - 1,
                               modern::kLanes52MulLimbs, std::size_t{26}, std::size_t{52}, std::size_t{77},
                               std::size_t{260}})
-            for (int m = 0; m < (n > 100 ? 1 : vtest::Cases(4) + 1); ++m)
-                CheckContext<modern::MontN>(rng, ShapedModulus(rng, n), n > 100 ? 2 : 4);
+            for (int m = 0; m < (n > 100 ? 1 : vtest::Cases(4) + 1); ++m) {
+                const Nat modulus = ShapedModulus(rng, n);
+                CheckContext<modern::MontN>(rng, modulus, n > 100 ? 2 : 4);
+                CheckRawArrays(rng, modulus, 2);
+            }
     }
     modern::UseLanes52(before);
     if (platform::HasAvx512Ifma() && !platform::SimdSwitchedOff()) {
@@ -212,6 +342,17 @@
     modern::MontN::Elem negated;
     ctx.Neg(negated, three);
     EXPECT_EQ(ctx.From(negated), n - Nat(3));
+}
+
+// The operations on plain arrays of limbs, at lengths around those where the
+// general context changes its method.
+TEST(Montgomery, RawArraysOfTheGeneralContext) {
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    for (std::size_t n : {1, 2, 3, 8, 9, 13, 20, 21, 22, 33, 65}) {
+        SCOPED_TRACE("limbs " + std::to_string(n));
+        for (int m = 0; m < vtest::Cases(10) + 1; ++m) CheckRawArrays(rng, ShapedModulus(rng, n), 4);
+    }
 }
 
 // The capacity of the program's numbers (10,003 decimal digits) fits the
@@ -257,6 +398,9 @@
         mn.Pow(r, mn.To(base), c.e);
         mpz_powm(want, ToMpz(base), ToMpz(c.e), ToMpz(n));
         EXPECT_EQ(ToMpz(mn.From(r)), want);
+        r = mn.To(base);
+        mn.Pow(r, r, c.e);
+        EXPECT_TRUE(Holds(mn, r, want)) << "in place";
     }
 }
 
